A script that passes a variable holding nothing hands the program an empty argument. The rules say that an empty argument is not a word. Today the tests of the run settings, the usage decision and the help and version requests use only lists without empty arguments, so a rule that counted one as a word could break there unnoticed. Please have those tests cover empty arguments before, between and after the words, expecting the same answers as without them. Also check that the words themselves come out the same for lists of none to four words. The program's behaviour stays as it is.

The rules speak of words, counted from 1, and a word is an argument that is not empty. That distinction matters as soon as a shell script runs the program with a quoted variable that may hold nothing. The program then receives an argument of zero length, and the words after it no longer have the same numbers as the arguments.

The parameterised test `GivesTheNamesAndTheDirection` builds its words from `c.words` exactly as each row lists them. It checks that no usage text is wanted, then compares the two names and the direction. The loops for `UsageWanted` and `InfoWanted` do the same with their own `c.words`. In all three places word n is also argument n, so the tests cannot tell a rule that looks at words from a rule that looks at arguments.

`WordsFromArguments` is responsible for leaving out the empty arguments, and the rules receive its `CommandWords`, so the behaviour I want to pin is already the documented one. What is missing is a check that it carries through to the decisions a user notices. A mistake in the filtering, or a later rule that goes back to argument positions, should fail in the test of that decision too.

The most direct approach would be to write a few extra rows with empty strings in each table. I prefer a small helper, `WithEmptyArguments`, which takes a list and returns it with one empty argument at the front and one after each element. Every existing row then serves twice, and its expected values are written once. A row that someone writes later gets the same treatment without any further thought.

For the parameterised test I loop over two lists, `c.words` and its spread form, and run the same expectations on both. A second `TEST_P` would work as well, but it would repeat the expectations, and the two copies could drift apart. The loop keeps the usage assertion and the three comparisons as they are. I put a `SCOPED_TRACE` with the printed arguments around them, because otherwise a failure would not say which of the two lists caused it.

The loop also compares `words.count` with `c.words.size()`. This holds for the plain list and for the spread one as long as the rows themselves contain no empty strings. That fits the purpose of the table, since the field is called `words` and an empty string is not a word. Should a row ever contain one, this check fails and points to the helper as the right place for it.

The `OutFromThird` test shows best what depends on the numbering. Its list `second` is "a.txt", "/BACK", "b.txt", and the present check expects true, because the switch is word 2 and the output name is word 3. The spread form has seven arguments: an empty one, "a.txt", an empty one, "/BACK", an empty one, "b.txt" and a last empty one. It still has three words, so the new check expects true again. If empty arguments counted, word 1 would be empty, word 2 would be "a.txt" and word 3 would be empty, and the switch would not be in second place at all.

In the same test I want one uneven list, "a.txt", an empty argument and "b.txt". Here "b.txt" is the third argument but the second word, and there is no switch, so `OutFromThird` must be false. This is the opposite trap to the one above, because a rule that went by argument position could take the name from the third place. The spread forms of `third` and `none` must give false, just as their plain forms do.

The usage loop gains one expectation per case, with the same `c.wanted`. The row "a.txt", "b.txt", "/?" expects false, because the question mark is not in word 1. Its spread form starts with an empty argument, and word 1 must still be "a.txt", so the answer stays false. A list with no words becomes a single empty argument, which is still no word, and `UsageWanted` is documented to be true when there is no word. The loop for `InfoWanted` gets the same treatment: "a.txt", "b.txt", "--version" must give `InfoRequest::kNone` with or without the empty arguments.

Below those decisions I also want a direct check of the words. A new `WordsFromArgumentsTest` takes lists of zero to four words and compares the count and words 1 to `kWordsLookedAt` of the spread form with those of the plain form. Four words are one more than the rules look at, so that list checks that the fourth is counted while the first three stay in place. For the shorter lists, `Word` gives the empty text beyond the end in both forms, and the comparison covers that too.

Lifetimes need some care, because `CommandWords` holds views of the arguments. Passing the result of `WithEmptyArguments` straight to `WordsOf` and keeping the words would leave views of destroyed strings. So I store each spread list in a local variable that lives as long as its words. In the parameterised test the two lists belong to the braced list of the range-based `for`, which lives until the loop ends, so the reference `arguments` stays valid for each pass.

No rule and no declaration has to change, since the header already promises this behaviour and the new expectations follow from it. The plain lists are still checked with the same expected values. The helper places one empty argument at each gap rather than several in a row. One is enough to shift every following word if it were counted, and it keeps the printed lists short when something fails.

@@ -20,6 +20,17 @@
   return WordsFromArguments(texts.data(), texts.size());
 }
 
+// `arguments` with an empty argument before, between and after them, as a
+// script passes for variables that hold nothing. The words stay the same.
+Arguments WithEmptyArguments(const Arguments& arguments) {
+  Arguments spread = {""};
+  for (const std::string& argument : arguments) {
+    spread.push_back(argument);
+    spread.push_back("");
+  }
+  return spread;
+}
+
 struct ParseCase {
   Arguments words;
   std::string in_file_name;
@@ -35,12 +46,17 @@
 
 TEST_P(ParseCommandLineTest, GivesTheNamesAndTheDirection) {
   const ParseCase& c = GetParam();
-  const CommandWords words = WordsOf(c.words);
-  ASSERT_FALSE(UsageWanted(words));
-  const RunSettings settings = ParseCommandLine(words);
-  EXPECT_EQ(NameText(settings.InFileName), c.in_file_name);
-  EXPECT_EQ(NameText(settings.OutFileName), c.out_file_name);
-  EXPECT_EQ(settings.Back, c.back);
+  // Empty arguments are not words: they change nothing.
+  for (const Arguments& arguments : {c.words, WithEmptyArguments(c.words)}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandWords words = WordsOf(arguments);
+    EXPECT_EQ(words.count, c.words.size());
+    ASSERT_FALSE(UsageWanted(words));
+    const RunSettings settings = ParseCommandLine(words);
+    EXPECT_EQ(NameText(settings.InFileName), c.in_file_name);
+    EXPECT_EQ(NameText(settings.OutFileName), c.out_file_name);
+    EXPECT_EQ(settings.Back, c.back);
+  }
 }
 
 constexpr bool kDos2Win = false;
@@ -120,6 +136,16 @@
   const Arguments second = {"a.txt", "/BACK", "b.txt"};
   const Arguments third = {"a.txt", "b.txt", "/BACK"};
   const Arguments none = {"a.txt"};
+  // Second and third count the words, not the arguments.
+  const Arguments second_spread = WithEmptyArguments(second);
+  const Arguments third_spread = WithEmptyArguments(third);
+  const Arguments none_spread = WithEmptyArguments(none);
+  const Arguments gap = {"a.txt", "", "b.txt"};  // "b.txt" is word 2
+  EXPECT_TRUE(ParseCommandLine(WordsOf(second_spread)).OutFromThird);
+  EXPECT_FALSE(ParseCommandLine(WordsOf(third_spread)).OutFromThird);
+  EXPECT_FALSE(ParseCommandLine(WordsOf(none_spread)).OutFromThird);
+  EXPECT_FALSE(ParseCommandLine(WordsOf(gap)).OutFromThird);
+
   EXPECT_TRUE(ParseCommandLine(WordsOf(second)).OutFromThird);
   EXPECT_FALSE(ParseCommandLine(WordsOf(third)).OutFromThird);
   EXPECT_FALSE(ParseCommandLine(WordsOf(none)).OutFromThird);
@@ -141,6 +167,9 @@
       {{"a.txt", "b.txt", "/?"}, false},
   };
   for (const Case& c : cases) {
+    const Arguments spread = WithEmptyArguments(c.words);
+    EXPECT_EQ(UsageWanted(WordsOf(spread)), c.wanted)
+        << ::testing::PrintToString(spread);
     EXPECT_EQ(UsageWanted(WordsOf(c.words)), c.wanted)
         << ::testing::PrintToString(c.words);
   }
@@ -175,6 +204,9 @@
       {{"a.txt", "b.txt", "--version"}, InfoRequest::kNone},
   };
   for (const Case& c : cases) {
+    const Arguments spread = WithEmptyArguments(c.words);
+    EXPECT_EQ(InfoWanted(WordsOf(spread)), c.wanted)
+        << ::testing::PrintToString(spread);
     EXPECT_EQ(InfoWanted(WordsOf(c.words)), c.wanted)
         << ::testing::PrintToString(c.words);
   }
@@ -220,6 +252,27 @@
   EXPECT_EQ(Word(words, 0), "");
 }
 
+TEST(WordsFromArgumentsTest, FindsTheSameWordsAmongEmptyArguments) {
+  const Arguments cases[] = {
+      {},
+      {"a"},
+      {"a", "/BACK"},
+      {"a", "b", "/BACK"},
+      {"a", "b", "c", "/BACK"},
+  };
+  for (const Arguments& plain : cases) {
+    const Arguments spread = WithEmptyArguments(plain);
+    const CommandWords plain_words = WordsOf(plain);
+    const CommandWords words = WordsOf(spread);
+    EXPECT_EQ(words.count, plain_words.count)
+        << ::testing::PrintToString(spread);
+    for (std::size_t n = 1; n <= kWordsLookedAt; ++n) {
+      EXPECT_EQ(Word(words, n), Word(plain_words, n))
+          << "word " << n << " of " << ::testing::PrintToString(spread);
+    }
+  }
+}
+
 TEST(UpperCaseLetterTest, ChangesOnlyAsciiLowerCaseLetters) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
